The backlight hold test opens the "Receiving..." page once per run and first asks logind what is held while that page is already open. A program that took the idle inhibitor at start, or failed to take or release it when the page is opened again, would still pass. Please have the test cover the main window before any page is opened, and pages opened repeatedly, ended by their key or by SIGTERM on a later one. A run that ends before reaching an expected screen should fail right there and show its output. The existing cases and their names should stay.

The test drives Fennick with a script and asks the logind mock, between the script's steps, which inhibitors are held. At present the script goes from the first "wait idle" straight into the menu and opens the receive page. The first question to logind after the program has started therefore comes when "== Receiving... ==" has already been dumped. The test expects one entry, "idle Fennick block", then ends the page by its key or by SIGTERM, and expects an empty list.

That leaves two properties of the hold unchecked. The first is when it begins. If Fennick took the inhibitor as soon as it started, the list would hold the same single entry at the moment the test first looks, and the comparison would succeed. The by-key case would notice only if that inhibitor also outlived the page. The signal case could not notice at all, because the process is gone by the time of the second question.

The second property is that the hold can be repeated. One opening says nothing about a second one. A flag left set after the first release could stop the next page from taking an inhibitor, and a handle overwritten too early could leave one behind. Those are ordinary mistakes in code that pairs an acquire with a release, and they only show when the pair runs more than once in the same process.

To cover the start, the script first dumps the main window and stops at a "wait input". The test waits for the window's title, "Fennick", which is the marker it already uses after a cancelled page, and expects an empty list. From that point on, the entry seen while the page is open must have appeared after the main window was up and idle.

To cover repetition, Ending gets a pages count, and the part of the script that opens, dumps, cancels and dumps again is repeated that many times with QString::repeated. I prefer this to writing a second, longer script. The steps of a page stay in one place, and each repetition is exactly the same sequence of keys and expectations. The script's own "expect screen" and "expect no screen" lines are then applied to each page as well.

All pages before the last are closed by their key in a loop, with a question to logind while each is open and another after it has closed. The last page then goes through the branch on bySignal that exists today. Folding the last page into the loop would be possible, but it would mix the signal handling with the repetition. Keeping them apart leaves the ending under test easy to find.

Take the case with two pages and a signal. Under the present lines there is only one page, so logind is asked twice after the start: the answers must be "idle Fennick block" and then nothing. Under the new lines it is asked five times, and the expected answers are nothing, the entry, nothing, the entry, nothing. The last empty answer comes after SIGTERM, with the exit code still expected to be 128 + SIGTERM.

The case with one page ended by its key shows the smaller difference. Today the expected answers are the entry and then nothing. Afterwards they are nothing, the entry, nothing, followed by the same final newline and the same expected exit code of 0. A program that holds the inhibitor from its start gives the entry as its first answer, so it now fails at that first comparison, and it does so in the signal cases too.

The longer dialogue makes another weakness matter more. readUntil returns nothing, although its loop also stops when waitForReadyRead returns false, for instance because the process has exited. The caller then carries on as if the marker had come. An empty inhibitor list from a dead program looks just like a correct release, so a check between two pages could succeed for the wrong reason until some later line fails.

The signal branch has a harsher form of the same problem. QProcess::processId gives 0 when no process is running, and kill with a pid of 0 addresses the caller's whole process group. If the script stopped before the page was open, the test would send SIGTERM to itself and its neighbours instead of stopping at the failed comparison. With readUntil returning whether the marker was found, and the test asserting on that result, the signal is sent only after the open page has been dumped and while the script stands at its "wait input".

Each such assertion should say why the program stopped. The final exit code check already prints the standard error and the collected output, so I move that pair into a small helper and use it for the markers too. A second helper writes the newline that releases a "wait input" and then reads until the next marker, because those two actions belong together here for every newline but the last. The loop also sets a SCOPED_TRACE with the page number, since otherwise a failure on the first and on the second page would point to the same line.

There is one ordering detail to respect. readUntil searches only text added during its own call, and this is what makes repeated markers usable: "Fennick" from the first dump does not satisfy the wait after a later page. The newline must therefore be written after the previous marker has been read and logind has been asked, which is how the loop proceeds. The waits themselves remain without a time limit, as they are now, so a program that hangs still holds the test.

The two existing cases keep their names, ByItsKey and ByASignal, with one page each. I add one that closes three pages in a row by the key and one that is ended by SIGTERM on its second page. Three is enough to show that a release followed by a new hold works more than once. I leave out other signals, because the test only establishes an exit code for SIGTERM, and what Fennick does with the rest would still have to be checked.

@@ -1,6 +1,7 @@
 // The display kept awake while "Receiving..." is open: an "idle" inhibitor from logind (played
 // by dbusmock's logind template on the private system bus), taken when the page opens and
-// given back when it ends, by its key or by a signal that ends Fennick.
+// given back when it ends, by its key or by a signal that ends Fennick. The main window holds
+// none, neither before the first page nor after one, and a page opened again takes it again.
 #include "MockService.h"
 #include "ProgramFixture.h"
 
@@ -44,25 +45,41 @@
 
 // Appends stdout to out until the marker appears in text added during this call. Searching only
 // from the old end keeps a marker from an earlier dump from ending the wait at once. The loop also
-// stops when waitForReadyRead returns false, e.g. once the process has exited.
-void readUntil(QProcess& process, QString& out, const QString& marker)
+// stops when waitForReadyRead returns false, e.g. once the process has exited. Returns whether the
+// marker came; without it the program is not at the step the test is about to judge.
+[[nodiscard]] bool readUntil(QProcess& process, QString& out, const QString& marker)
 {
     const qsizetype from = out.size();
     out += QString::fromUtf8(process.readAllStandardOutput());
     while (!out.mid(from).contains(marker) && process.waitForReadyRead(-1))
         out += QString::fromUtf8(process.readAllStandardOutput());
+    return out.mid(from).contains(marker);
 }
 
 // One way the receive page can end; name is the test's suffix and what gtest prints for the
 // parameter.
 struct Ending {
     const char* name;
-    bool bySignal;  // SIGTERM while the page is open, else its left key
+    bool bySignal;  // SIGTERM while the last page is open, else its left key
+    int pages;      // how often the page is opened; those before the last end by their key
 };
 
 // gtest prints the parameter in failure messages through this overload, so it shows the name
 // instead of raw bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Releases the "wait input" the script stands at and reads on until the marker of its next dump.
+[[nodiscard]] bool playOn(QProcess& process, QString& out, const QString& marker)
+{
+    process.write("\n");
+    return readUntil(process, out, marker);
+}
+
+// What the program has printed, its errors first, for the message of a failed check.
+std::string printed(QProcess& process, const QString& out)
+{
+    return process.readAllStandardError().toStdString() + out.toStdString();
+}
 
 class BacklightHoldScript : public ::testing::TestWithParam<Ending> {};
 
@@ -79,8 +96,12 @@
     QProcess process;
     // Each "wait input" in the script is met by one of the test's writes of "\n", giving the test
     // time to ask logind between steps.
+    // The main window is dumped first, before any page. The rest is one page, opened and
+    // cancelled, repeated as often as the case opens it.
     program.startPlaying(process, QStringLiteral(
         "wait idle\n"
+        "dump\n"
+        "wait input\n") + QStringLiteral(
         "key F1\nchoose Send & Receive\nchoose Receive from IR...\n"
         "wait idle\n"
         "expect screen == Receiving... ==\n"
@@ -90,21 +111,33 @@
         "wait idle\n"
         "expect no screen == Receiving... ==\n"
         "dump\n"
-        "wait input\n"));
+        "wait input\n").repeated(GetParam().pages));
+    const QStringList held{QStringLiteral("idle Fennick block")};
+    const QString receiving = QStringLiteral("== Receiving... ==");
+    const QString mainWindow = QStringLiteral("Fennick");  // its title, dumped
     QString out;
-    // Waits until the open page has been dumped, so the inhibitor has been taken before logind is
-    // asked.
-    readUntil(process, out, QStringLiteral("== Receiving... =="));
-    EXPECT_EQ(inhibitors(logind), QStringList{QStringLiteral("idle Fennick block")});
+    // The program is up but has opened no page yet, so it must not hold anything.
+    ASSERT_TRUE(readUntil(process, out, mainWindow)) << printed(process, out);
+    EXPECT_EQ(inhibitors(logind), QStringList());
+    // The pages before the last: each takes the inhibitor anew and gives it back by its key.
+    for (int page = 1; page < GetParam().pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_TRUE(playOn(process, out, receiving)) << printed(process, out);
+        EXPECT_EQ(inhibitors(logind), held);
+        ASSERT_TRUE(playOn(process, out, mainWindow)) << printed(process, out);
+        EXPECT_EQ(inhibitors(logind), QStringList());
+    }
+    // Waits until the last page has been dumped, so the inhibitor has been taken before logind is
+    // asked, and the process is surely there to get the signal.
+    ASSERT_TRUE(playOn(process, out, receiving)) << printed(process, out);
+    EXPECT_EQ(inhibitors(logind), held);
     if (GetParam().bySignal) {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
     } else {
-        // The newline releases the first "wait input"; the script then presses F1 (Cancel) and
-        // dumps the main window.
-        process.write("\n");
-        readUntil(process, out, QStringLiteral("Fennick"));  // the main window's title, dumped
+        // The script presses F1 (Cancel) on the last page and dumps the main window.
+        ASSERT_TRUE(playOn(process, out, mainWindow)) << printed(process, out);
     }
     // Either way the inhibitor must be gone: after the signal the process has exited, after the
     // key the page has closed while the program still runs.
@@ -113,12 +146,14 @@
         // Releases the last "wait input", so the script ends and the program exits with 0.
         process.write("\n");
         ASSERT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << out.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << printed(process, out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BacklightHoldScript,
-                         ::testing::Values(Ending{"ByItsKey", false}, Ending{"ByASignal", true}),
+                         ::testing::Values(Ending{"ByItsKey", false, 1}, Ending{"ByASignal", true, 1},
+                                           Ending{"ByItsKeyThreeTimes", false, 3},
+                                           Ending{"ByASignalWhenOpenedAgain", true, 2}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 }  // namespace
